The talk tests can only use a spoken line of one fixed length, 1.5 seconds. A character that held its process radius for a constant 1.5 seconds would therefore still look correct. Cover a line of another length, so the hold is shown to follow the sound.

startTalkWorld always writes line.smp with makeTestPcmSample(33075), which is 1.5 s at 22,050 samples per second. It takes only the world, so a test cannot ask for another duration. CCharacter documents the result of startTalk as the sample's length, and talkStep as counting that time down and then restoring the process radius. With a single duration, those checks cannot tell a value read from the sample apart from a constant 1.5.

I want the length to be a parameter of the helper, with 33075 as its default. A call with only the world still writes the same sample, so existing expectations of 1.5 s stay valid. A second helper would repeat the definition, its distances and the engine start just to vary one number. I prefer a sample count to a duration in seconds because makeTestPcmSample already takes that number, so no conversion or rounding is involved.

The new case passes 22050, so startTalk should answer 1.0. It then steps the sound world and the character together at 1/30 s. After 29 frames about 0.967 s have passed, so talkTimeLeft must still be above 0 and the radius must still be 1e30. After 4 more frames about 1.1 s have passed, so the time must be 0 and the radius back at 250. I leave a few frames of slack after the nominal end instead of checking frame 30 exactly, because float steps and the start of playback could shift the end slightly.

For comparison, startTalkWorld(world) gives a 1.5 s line both now and afterwards, while startTalkWorld(world, 22050) does not compile today and will give a 1.0 s line. If the hold were a fixed 1.5 s, about 0.4 s would remain after those 33 frames and the final checks would fail. A dead character and an explicit stop do not depend on the line's length, so I keep them out of this case.

@@ -303,7 +303,8 @@
 
 // ---------------------------------------------------------------- talking
 
-void startTalkWorld(CSoundTestWorld& world) {
+/// Starts a world whose sound "talk" lasts sampleCount / 22,050 seconds.
+void startTalkWorld(CSoundTestWorld& world, int32_t sampleCount = 33075) {  // 1.5 s
   CSoundBinaryTestWriter writer;
   STestSoundDefinition talk = makeTestDefinition("talk", {makeTestSound("line")});
   talk.is3D = 1;
@@ -311,7 +312,7 @@
   talk.maxDistance = 50.0f;
   writer.definitions = {talk};
   world.writeBinary(writer);
-  world.writeSample("line.smp", makeTestPcmSample(33075));  // 1.5 s at 22,050 per second
+  world.writeSample("line.smp", makeTestPcmSample(sampleCount));
   ASSERT_TRUE(world.startEngine());
 }
 
@@ -351,6 +352,27 @@
   // Stopping ends the talk at once.
   EXPECT_FLOAT_EQ(c->startTalk(talk), 1.5f);
   c->stopTalk();
+  EXPECT_EQ(c->talkTimeLeft, 0.0f);
+  EXPECT_EQ(c->getProcessRadius(), 250.0f);
+}
+
+TEST_F(CharacterSight, AShorterLineHoldsTheProcessRadiusForItsOwnLength) {
+  openWith(1, {});
+  CCharacter* c = walker(0);
+  CSoundTestWorld world;
+  startTalkWorld(world, 22050);
+  HSound talk;
+  ASSERT_TRUE(talk.cache("talk"));
+  EXPECT_FLOAT_EQ(c->startTalk(talk), 1.0f);
+  const float dt = 1.0f / 30.0f;
+  for (int32_t i = 0; i < 33; ++i) {
+    if (i == 29) {  // just before the line's end
+      EXPECT_GT(c->talkTimeLeft, 0.0f);
+      EXPECT_EQ(c->getProcessRadius(), 1e30f);
+    }
+    world.frame(dt);
+    c->animate(dt);
+  }
   EXPECT_EQ(c->talkTimeLeft, 0.0f);
   EXPECT_EQ(c->getProcessRadius(), 250.0f);
 }
